The dual-GLINT window-move tests write the same geometry out by hand in several places. The window rectangle, its moved counterpart, the 640x480 screen and the scratch size are each repeated. The board set-up for a second board copies what the single-board set-up already does, and the register comparison keeps a log position per chip just to skip earlier entries. A slip in one copy could make a test check the wrong pixels. Please state each of these once, so that a test reads as a board position and a move. Every existing case and check must stay.

The three tests in this fixture all move one window, 64 by 32 pixels with its corner at 100,100, but none of them says so in a shared place. Each test declares its own `from` as {100, 100, 164, 132} or a shifted form of it, and then works out `to` by its own means. The parameterised test adds `c.dx` and `c.dy` to four fields, the second-board test adds the literals 4 and 2 to four fields, and the scratch test writes {100, 99, 164, 131} as plain numbers.

The awkward part is that the offset is then stated a second time. `Wrong` takes `to` together with `dx` and `dy`, and it uses the offset to look up the pattern at the old place. So the scratch test says "up by one" once through the literal 99 and 131 and once through the arguments 0 and -1. Nothing ties the two together. If someone changes one and not the other, the helper compares the wrong pixels, and the failure points at the driver rather than at the test.

I want the offset to be the only input. `Window` takes the old rectangle plus `dx` and `dy` and derives the new one itself, and `Wrong` takes only `dx`, `dy` and `bMoved`. Both use one small function, `Offset`, which shifts a rectangle. The window's old place becomes the constant `kFrom`, and `LayPattern` lays its depth around that constant with the same margin of 8 pixels, since both depth tests pass it that very rectangle today.

Take the case named OnDownRightThree, with `dx` 5 and `dy` 3. The present lines build `to` as {105, 103, 169, 135} in the test body and hand it to `Window` and to `Wrong`. In the new lines `Offset(kFrom, 5, 3)` gives {105, 103, 169, 135} in both helpers, so the same pixels are checked against the same `Pattern(x - dx, y - dy)`. For the scratch test, `Offset(kFrom, 0, -1)` gives {100, 99, 164, 131}, which is exactly the literal there now.

I keep `from` as a parameter of `Window` instead of fixing it to `kFrom` as well. The second-board test needs the window in desktop coordinates, so its old place is `kFrom` shifted by the board's origin. `LayPattern` and `Wrong` have no such caller. Giving them a rectangle that is the same at every call would only bring back the chance of passing one that does not match.

The second repetition is the board's position. `Enable` sets `rclDesktop` and both front-buffer rectangles to {0, 0, 640, 480}, and the second-board test sets the same fields again for a shifted board, along with `xOrigin`, `yOrigin` and `rclMemory`. A new fixture function, `Place`, sets all of these from `bx` and `by`. `Enable` calls it with 0, 0 at the point where it sets the rectangles now, before `bEnableGlintExt`, so the extension still meets the same rectangles.

For a board side by side, `bx` is 640 and `by` is 0. The present lines give a desktop of {0, 0, 1280, 480} and a front buffer of {640, 0, 1280, 480}. `Place` computes the screen as {640, 0, 1280, 480} and takes the desktop's right and bottom from it, which gives {0, 0, 1280, 480} again. The window there goes from {740, 100, 804, 132} to {744, 102, 808, 134} under both forms.

One property of `Place` deserves care: it shifts `rclMemory` relative to what is there already, as the present lines do. The call in `Enable` shifts it by nothing, so a later call with the real origin shifts it once. It also makes the `if (bx || by)` guard unnecessary. For 0, 0 the second call writes the same rectangles over themselves and leaves `rclMemory` alone. It does store 0 in `xOrigin` and `yOrigin`, which the present lines leave untouched in that case, but the fixture builds its `PDEV` value-initialised, so they are most likely 0 already.

The third awkward spot is how the second-board test finds the words of its move. It records `Entries().size()` for every chip in a vector, and afterwards walks the chips again with a running index `i` to start at the recorded position. The index is bumped inside the initialiser of the inner loop, which is easy to misread. The positions are also only meaningful while the log has not reached its limit, because `Entries` returns the newest 32768 entries and a full log no longer grows.

The tag log has a `Clear` for exactly this purpose. Calling it on every chip just before `bMoveWindowBuffers` leaves only the entries written from then on, so the collecting loop becomes a plain walk over `Entries()` with the same three tags in the condition. The chips are visited in the same order and the pairs are built from the same `tag` and `value`, so the three lists that are compared have the same contents as now.

I considered `Capture` for this as well, since it keeps the first entries after a given moment. It needs a limit to be chosen, though, and it would have to be switched off or left running, while a move that loads window registers should fit the ordinary log easily. `Clear` is the smaller tool. The machine is torn down after each move in any case, so nothing later in the test depends on the entries dropped. Clearing also ends any sharing between a front end's log and a chip's log, which the log handles by itself.

The last repeated number is `4u * 64 * 32`, once as the lower bound for `cjScratch` and once as the allocation size from which the pool fault applies. Both mean four bytes for every pixel of the window. I derive `kScratchBytes` from the sides of `kFrom`, 64 and 32, which gives 8192 as before. If the window's size changes one day, the bound and the fault then follow it.

No check goes away or becomes weaker. The parameterised test still asserts the move, advances the clock, demands that no pixel is wrong and checks the scratch size for odd moves with host passes. The scratch test still expects a null `pvScratch`, a zero `cjScratch`, unmoved depth, and then moved depth once the fault is lifted. The second-board test still refuses an empty list for the board alone and compares both arrangements with it.

I see no need for new cases, because the behaviour under test does not change. What matters is that the existing expectations keep their meaning, and the values worked out above show that the rectangles, the desktop and the byte count are the same. I leave the pixel loops of `LayPattern` and `Wrong` as two separate loops: one covers a margin and writes, the other covers the moved window and reports mismatches, and folding them into a shared visitor would cost more than it saves.

@@ -20,11 +20,31 @@
 
 class DualHostMove : public LibPdev {
  protected:
+  // The screen of one board, and the window's place on it before a move.
+  static constexpr LONG kScreenCx = 640, kScreenCy = 480;
+  static constexpr RECTL kFrom{100, 100, 164, 132};
+  // What the host passes need of scratch memory: a word for every pixel of
+  // the window.
+  static constexpr hw::u32 kScratchBytes =
+      4u * static_cast<hw::u32>((kFrom.right - kFrom.left) * (kFrom.bottom - kFrom.top));
+
+  static RECTL Offset(const RECTL& r, LONG dx, LONG dy) {
+    return RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+  // Puts the board, so far at the desktop's origin, at bx, by of a desktop
+  // that ends with the board's screen.
+  void Place(LONG bx, LONG by) {
+    const RECTL screen = Offset(RECTL{0, 0, kScreenCx, kScreenCy}, bx, by);
+    pdev_->xOrigin = bx;
+    pdev_->yOrigin = by;
+    pdev_->rclDesktop = RECTL{0, 0, screen.right, screen.bottom};
+    pdev_->sbFront.rcl = pdev_->sbFront.rclWork = screen;
+    pdev_->rclMemory = Offset(pdev_->rclMemory, bx, by);
+  }
   void Enable(bool bHostMoves) {
-    Open("dual_500tx.json", {}, 8, 640, 480);
+    Open("dual_500tx.json", {}, 8, kScreenCx, kScreenCy);
     Init();
-    pdev_->rclDesktop = RECTL{0, 0, 640, 480};
-    pdev_->sbFront.rcl = pdev_->sbFront.rclWork = RECTL{0, 0, 640, 480};
+    Place(0, 0);
     ASSERT_TRUE(pdev_->flChipClass & CC_DUAL);
     ASSERT_TRUE(bEnableGlintExt(pdev_));
     ASSERT_NE(pdev_->pGlintExt, nullptr);
@@ -36,13 +56,14 @@
   // there before the move (different for every pixel near the window).
   hw::u32 At(LONG x, LONG y) { return 4u * static_cast<hw::u32>(y * Width() + x); }
   static hw::u32 Pattern(LONG x, LONG y) { return static_cast<hw::u32>(x * 3 + y * 251 + 17) & 0xFFFF; }
-  void LayPattern(const RECTL& r) {
-    for (LONG y = r.top - 8; y < r.bottom + 8; ++y)
-      for (LONG x = r.left - 8; x < r.right + 8; ++x) Lb()->Write(At(x, y), 4, Pattern(x, y));
+  void LayPattern() {
+    for (LONG y = kFrom.top - 8; y < kFrom.bottom + 8; ++y)
+      for (LONG x = kFrom.left - 8; x < kFrom.right + 8; ++x) Lb()->Write(At(x, y), 4, Pattern(x, y));
   }
   // A double-buffered (by blit) window record at `from` and the engine's
-  // report of it at `to`, wholly visible.
-  void Window(const RECTL& from, const RECTL& to) {
+  // report of it moved by dx, dy, wholly visible.
+  void Window(const RECTL& from, LONG dx, LONG dy) {
+    const RECTL to = Offset(from, dx, dy);
     std::memset(&wnd_, 0, sizeof wnd_);
     wnd_.ulMagic = OGLWINDOW_MAGIC;
     wnd_.ppdev = pdev_;
@@ -57,9 +78,11 @@
     eng::Fault(eng::EngFault::Pool) = hw::FaultPoint{};
     LibPdev::TearDown();
   }
-  // The pixels at `to` without the depth expected there: the one laid at
-  // their old place when it moved, else their own.
-  LONG Wrong(const RECTL& to, LONG dx, LONG dy, bool bMoved) {
+  // The pixels of the window moved by dx, dy from kFrom without the depth
+  // expected there: the one laid at their old place when it moved, else
+  // their own.
+  LONG Wrong(LONG dx, LONG dy, bool bMoved) {
+    const RECTL to = Offset(kFrom, dx, dy);
     LONG wrong = 0;
     for (LONG y = to.top; y < to.bottom; ++y)
       for (LONG x = to.left; x < to.right; ++x) {
@@ -85,17 +108,15 @@
 TEST_P(DualHostMoves, TheDepthMovesWithTheWindowUnlessAnOddMoveHasNoHostPasses) {
   const MoveCase& c = GetParam();
   Enable(c.bHostMoves);
-  const RECTL from{100, 100, 164, 132};
-  const RECTL to{from.left + c.dx, from.top + c.dy, from.right + c.dx, from.bottom + c.dy};
-  LayPattern(from);
-  Window(from, to);
+  LayPattern();
+  Window(kFrom, c.dx, c.dy);
   ASSERT_TRUE(bMoveWindowBuffers(&wo_, &wnd_));
   hw::Advance(20'000'000);
-  EXPECT_EQ(Wrong(to, c.dx, c.dy, c.bMoves), 0);
+  EXPECT_EQ(Wrong(c.dx, c.dy, c.bMoves), 0);
   // The scratch buffer belongs to the extension record and grows to the
   // rectangle (freed with the record).
   if (c.bHostMoves && (c.dy & 1)) {
-    EXPECT_GE(pdev_->pGlintExt->cjScratch, 4u * 64 * 32);
+    EXPECT_GE(pdev_->pGlintExt->cjScratch, kScratchBytes);
   }
 }
 
@@ -115,54 +136,41 @@
   using Words = std::vector<std::pair<hw::u32, hw::u32>>;
   auto move = [&](LONG bx, LONG by) {
     Enable(false);
-    if (bx || by) {
-      pdev_->xOrigin = bx;
-      pdev_->yOrigin = by;
-      pdev_->rclDesktop = RECTL{0, 0, 640 + bx, 480 + by};
-      pdev_->sbFront.rcl = pdev_->sbFront.rclWork = RECTL{bx, by, bx + 640, by + 480};
-      pdev_->rclMemory = RECTL{pdev_->rclMemory.left + bx, pdev_->rclMemory.top + by, pdev_->rclMemory.right + bx,
-                               pdev_->rclMemory.bottom + by};
-    }
-    const RECTL from{100 + bx, 100 + by, 164 + bx, 132 + by};
-    const RECTL to{from.left + 4, from.top + 2, from.right + 4, from.bottom + 2};
-    Window(from, to);
-    std::vector<size_t> before;
-    for (hw::GlintChip* c : hw::GlintModel(hw::M().Glint())->chips) before.push_back(c->tag_log.Entries().size());
+    Place(bx, by);
+    Window(Offset(kFrom, bx, by), 4, 2);
+    // Only the words of the move itself stay in the logs.
+    for (hw::GlintChip* c : Model()->chips) c->tag_log.Clear();
     EXPECT_TRUE(bMoveWindowBuffers(&wo_, &wnd_));
     Words w;
-    size_t i = 0;
-    for (hw::GlintChip* c : hw::GlintModel(hw::M().Glint())->chips) {
-      const auto e = c->tag_log.Entries();
-      for (size_t k = before[i++]; k < e.size(); ++k)
-        if (e[k].tag == GLTAG_FB_WINDOW_BASE || e[k].tag == GLTAG_WINDOW_ORIGIN || e[k].tag == GLTAG_LB_WINDOW_BASE)
-          w.emplace_back(e[k].tag, e[k].value);
-    }
+    for (hw::GlintChip* c : Model()->chips)
+      for (const auto& e : c->tag_log.Entries())
+        if (e.tag == GLTAG_FB_WINDOW_BASE || e.tag == GLTAG_WINDOW_ORIGIN || e.tag == GLTAG_LB_WINDOW_BASE)
+          w.emplace_back(e.tag, e.value);
     TearDown();
     SetUp();
     return w;
   };
   const Words alone = move(0, 0);
   ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(move(640, 0), alone) << "side by side";
-  EXPECT_EQ(move(0, 480), alone) << "stacked";
+  EXPECT_EQ(move(kScreenCx, 0), alone) << "side by side";
+  EXPECT_EQ(move(0, kScreenCy), alone) << "stacked";
 }
 
 // Without a scratch buffer the depth stays where it was; the next move
 // that gets one moves it.
 TEST_F(DualHostMove, AMoveWithoutScratchMemoryLeavesTheDepth) {
   Enable(true);
-  const RECTL from{100, 100, 164, 132}, to{100, 99, 164, 131};
-  LayPattern(from);
-  Window(from, to);
-  eng::Fault(eng::EngFault::Pool).fail_min_size = 4u * 64 * 32;
+  LayPattern();
+  Window(kFrom, 0, -1);
+  eng::Fault(eng::EngFault::Pool).fail_min_size = kScratchBytes;
   ASSERT_TRUE(bMoveWindowBuffers(&wo_, &wnd_));
   EXPECT_EQ(pdev_->pGlintExt->pvScratch, nullptr);
   EXPECT_EQ(pdev_->pGlintExt->cjScratch, 0u);
-  EXPECT_EQ(Wrong(to, 0, -1, false), 0);
+  EXPECT_EQ(Wrong(0, -1, false), 0);
   eng::Fault(eng::EngFault::Pool) = hw::FaultPoint{};
-  LayPattern(from);
+  LayPattern();
   ASSERT_TRUE(bMoveWindowBuffers(&wo_, &wnd_));
-  EXPECT_EQ(Wrong(to, 0, -1, true), 0);
+  EXPECT_EQ(Wrong(0, -1, true), 0);
 }
 
 }  // namespace
